The list tests trust the stored count instead of checking it. The million-node test compares `count` with 1000000 but never confirms that so many nodes hang from `head`, and the test for a new voted chain never looks at its `head`, `tail` or `count`. Please have the tests confirm, for both list types, that `count` matches the linked nodes and that `tail` is the last one, failing cleanly if a chain loops. Also cover two more uses: creating an index list again after deleting it, and appending a voted chain's own head node to that chain.

Both headers make the same promise about their list type: `head` and `tail` are null together, and `count` is the node count. The tests lean on that promise more than they verify it. In the million-node test the only expectation before `del_list` is that `list->count` equals 1000000. That reads a stored number and says nothing about how many nodes are actually linked.

The test for a new voted chain has a similar gap. It asserts that `create_list_v` returns 0 and that `read_list_v` clears two placeholder entries, but it does not look at the fields of the chain itself. A chain that started with a wrong `count`, or with a `tail` that is not null, could still list as empty and pass, provided that `read_list_v` walks from `head`, which it probably does.

A concrete case shows the weakness. Suppose `add_list` lost one link during the million appends but still incremented `count` every time. The present expectation sees 1000000 and passes, although only 999999 nodes might be reachable. If the test walks the list instead, it stops after 999999 nodes and fails, and the message can state both numbers. With a correct list the walk counts 1000000 nodes, ends on the one holding index 999999, and finds that `tail` points to it.

I want this check written once, because `IndexList` and `VotedList` have the same three field names and their nodes both link through `next`. A small function template, `well_formed`, serves both types without any change to the headers. It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` internally. That way a failure is reported at the line of the test that asked, together with a message saying which part of the promise is broken. A void helper would report its own line and leave the reader guessing which call failed.

The walk needs a bound. If an append ever linked a node back into its own chain, a plain loop until null would never end, and a hanging test is much harder to diagnose than a failing one. So the loop continues only while `nodes <= list.count`, which lets it go at most one node past the stored count. Reaching that extra node is already proof that `count` is wrong or that the chain loops, and the helper reports it as more nodes than the count.

The empty list needs no separate branch. `last` starts as `list.head`, so with a null `head` the loop body never runs, `nodes` stays 0 and `last` stays null. The comparison with `tail` then requires `tail` to be null as well. In the other direction, a non-null `head` leaves `last` non-null once the count matches, so a null `tail` fails. This covers the "null together" half of the promise. For the new voted chain I also expect `count` to be 0, because the helper only compares `count` with the nodes and does not know what number the test intends.

The existing expectations stay for the same reason. In the append test, `count` being 3 and `list->tail->next` being null are still stated directly, and the helper adds the link between them: exactly three nodes from `head`, the last of which is `tail`. Passing an expected count into the helper would have made those lines redundant, so I prefer to let it check consistency and leave the concrete numbers in the tests.

The first additional case is the index list's life after deletion. `del_list` resets the owning pointer, so the same variable can be handed to `create_list` again. The test appends 4 and 5, deletes the list, creates it again and expects a `count` of 0 and a consistent empty list. It then appends 6 and expects the array to be exactly {6}. Any leftover from the first list would show up as a wrong count or as extra entries.

The second case is appending a node that already belongs to the chain. `add_list_v` takes a `const VotedNode&` and its header says that the `next` field is ignored, so passing `*chain->head` is legitimate. With two nodes of counts 1 and 4, the third node should have count 1 and an equal vector in its own storage. This is also where the bound matters. If the copied `next` were kept, the third node would point back to the second, and the walk would visit first, second, third and second again. It would stop at 4 nodes against a `count` of 3 and fail.

No production behaviour changes, since all of this lives in the tests. The new expectations rest on the documented contract of the two headers and on the statuses that callers already get. The cost is one extra pass over the million-node list, which is linear and does no allocation, so it should be small beside building that list.

@@ -5,6 +5,30 @@
 #include "voted_list_lib.h"
 
 namespace {
+
+// Checks the promise that IndexList and VotedList share: count is the number of nodes reachable
+// from head, and tail is the last of them (null when there are none). The walk gives up one node
+// past count, so a chain that loops back on itself fails instead of hanging the test.
+template <typename List>
+testing::AssertionResult well_formed(const List& list) {
+    const auto* last = list.head;
+    uint32_t nodes = 0;
+    for (const auto* node = list.head; node != nullptr && nodes <= list.count; node = node->next) {
+        last = node;
+        ++nodes;
+    }
+    if (nodes > list.count) {
+        return testing::AssertionFailure() << "more nodes than the count of " << list.count;
+    }
+    if (nodes < list.count) {
+        return testing::AssertionFailure() << "count is " << list.count << ", but only " << nodes
+                                           << " nodes are reachable from head";
+    }
+    if (last != list.tail) {
+        return testing::AssertionFailure() << "tail is not the last of the " << nodes << " nodes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IndexListTest, AppendsInOrderWithRepeats) {
     std::unique_ptr<IndexList> list;
@@ -27,6 +51,7 @@
     EXPECT_EQ(add_list(3, list), 0);
     EXPECT_EQ(list->count, 3u);
     EXPECT_EQ(list->tail->next, nullptr);
+    EXPECT_TRUE(well_formed(*list));
     EXPECT_EQ(read_list(array, list.get()), 0);
     // Appends keep their order, and repeated indices stay.
     EXPECT_EQ(array, (std::vector<int32_t>{3, 1, 3}));
@@ -58,7 +83,26 @@
     create_list(list);
     for (int32_t i = 0; i < 1000000; ++i) add_list(i, list);
     EXPECT_EQ(list->count, 1000000u);
+    EXPECT_TRUE(well_formed(*list));
     del_list(list);
+}
+
+TEST(IndexListTest, CreatedAgainAfterDeleteStartsEmpty) {
+    std::unique_ptr<IndexList> list;
+    create_list(list);
+    add_list(4, list);
+    add_list(5, list);
+    ASSERT_EQ(del_list(list), 0);
+
+    ASSERT_EQ(create_list(list), 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_TRUE(well_formed(*list));
+    // Nothing of the deleted list shows up in the new one.
+    EXPECT_EQ(add_list(6, list), 0);
+    std::vector<int32_t> array;
+    EXPECT_EQ(read_list(array, list.get()), 0);
+    EXPECT_EQ(array, std::vector<int32_t>{6});
 }
 
 // Builds a node with the given count; the vector is moved in and `next` keeps its default.
@@ -72,6 +116,9 @@
 TEST(VotedListTest, NewChainListsEmpty) {
     std::unique_ptr<VotedList> chain;
     ASSERT_EQ(create_list_v(chain), 0);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->count, 0u);
+    EXPECT_TRUE(well_formed(*chain));
     std::vector<VotedEntry> array(2);
     // Reading an empty chain clears the two placeholder entries.
     EXPECT_EQ(read_list_v(array, chain.get()), 0);
@@ -115,6 +162,21 @@
     EXPECT_EQ(after[2].count, 2u);
 }
 
+TEST(VotedListTest, AppendingTheChainsOwnHeadAddsACopy) {
+    std::unique_ptr<VotedList> chain;
+    create_list_v(chain);
+    add_list_v(node_with(1, {1, 2}), chain);
+    add_list_v(node_with(4, {3, 4}), chain);
+    // The head's `next` points at the second node; keeping it would close a loop.
+    EXPECT_EQ(add_list_v(*chain->head, chain), 0);
+    EXPECT_EQ(chain->count, 3u);
+    ASSERT_TRUE(well_formed(*chain));
+    EXPECT_EQ(chain->tail->count, 1u);
+    EXPECT_EQ(chain->tail->vector, chain->head->vector);
+    // Equal values, but separate storage.
+    EXPECT_NE(chain->tail->vector.data(), chain->head->vector.data());
+}
+
 TEST(VotedListTest, AppendCopiesTheWholeNode) {
     std::unique_ptr<VotedList> chain;
     create_list_v(chain);
